When the system fails to read part of a notebook (a bad sector, a network drive that goes away), the record reader treats it as the file's contents. At the start of a record, the failure looks like the end of the notebook, so later topics go missing without a word. Inside a record it yields default settings and an empty text, or a report of damage. We want a failed read to stop the reading and be reported with the system's reason, as a failed open is. Files that are short or malformed should be accepted or refused as they are now.

The cause is that `fill()` returns false for `n <= 0`, which puts two different outcomes together: `ReadSome` returns 0 at the end of the file and -1 when the read fails. `view()` does the same with `got <= 0`. Whoever asked for the bytes learns only that they did not come, and each caller then picks the explanation that suits a short file.

The worst case is in `ReadName`. If `readWord(nameLength)` fails, it returns `Next::End`, the same answer as for a notebook that is complete. Suppose the buffered bytes end exactly behind the record of a topic "Alpha", more topics follow, and the next read fails with EIO. Today the reader says `Next::End`, so the notebook seems to hold just the topics up to "Alpha". `LoadNotebook` fills the dictionary that `SaveNotebook` later writes out, so a save after that would probably drop the remaining topics from the file. With the new check, the same input shows a system error carrying EIO and returns `Next::Failed`.

`ReadBody` has a quieter version of this. It ignores the results of its `readWord` calls, because settings cut off by the end of the file are meant to keep their defaults. If the read fails right after the name, `wordWrap` stays 0, `autoIndent` stays 1 and `textLength` stays 0. Passing over or viewing zero bytes then probably succeeds, and the topic arrives with an empty text. Under the new lines that input returns false after a report. A file that really ends there still gives the defaults and a zero length, since I only leave early when the system gave an error.

I need a way to carry the cause from `fill()` and `view()` up to the callers. A member holding the last error would be the obvious choice, but it means changing the class declaration for something that lives only between a failed read and the next statement. `errno` already has that lifetime, and the open path uses it the same way. So `fill()` promises errno 0 at the end of the file and a set errno on a read error. I set it to 0 explicitly when `ReadSome` returns 0, because a read that was interrupted and retried may have left EINTR behind, and a normal end must not turn into a failure.

A small helper, `ReportedReadError`, looks at errno straight after the short read. If it is 0, the helper returns false and the caller goes on as before; otherwise it reports and returns true. It uses `ShowSystemError` with `msg::OpenError`, the same call `Open` makes just before it reads the version word. That wording speaks of opening rather than reading, but its arguments are known to fit, and the system's reason tells the user what happened. `msg::UnableToRead` exists too, but I would have to check its text and arguments first.

Format damage must not pick up a stale errno. In `ReadName`, once the length word has been read, I ask the helper only when the length is within `kMaxTopicNameLength` and the name's bytes came up short, so a name that is too long or contains a NUL still goes to `reportDamaged()`. In `ReadBody` I clear errno just before the text step, which covers a length over `kMaxTopicTextLength` as well as a text that runs past the end. The header words are now read in one `&&` chain, so the first failure stops the chain and its errno is still intact when the helper looks at it.

`Open` needs the same check on the version word, because a failed first read leaves no version and probably ends as a file that is not recognized. Callers need no change: they already handle `Next::Failed` and a false `ReadBody` as failures that have been reported.

Tests should make a read fail at four points: the version word, a record boundary, the settings, and the middle of a viewed text. Each should expect one system error with the right errno and a failed result. Beside them, an empty file, a notebook with one stray byte at the end, a record cut inside its settings and a name containing a NUL should give the results they give today.

@@ -23,6 +23,17 @@
 constexpr std::size_t kReadBufferSize = 256 * 1024;
 static_assert(kReadBufferSize >= kMaxTopicTextLength, "a text is seen whole in the buffer");
 
+// After a read that came up short: true, with the system's reason reported, when the file
+// could not be read (errno set); false when it merely ended (errno 0).
+bool ReportedReadError(const std::string& path) {
+    const int error = errno;
+    if (error == 0)
+        return false;
+    BusyPause pause;
+    ShowSystemError(error, LoadMessage(msg::OpenError), kNotebookFileKind, ShownPath(path));
+    return true;
+}
+
 bool IsOldVersion(std::uint16_t version) {
     return version == kNotebookVersion9043 || version == kNotebookVersion9044;
 }
@@ -53,7 +64,8 @@
         ShowSystemError(error, LoadMessage(msg::OpenError), kNotebookFileKind, ShownPath(path));
         return false;
     }
-    readWord(version_);
+    if (!readWord(version_) && ReportedReadError(path))
+        return false;
     if (IsOldVersion(version_) && !options.olderWithoutAsking) {
         BusyPause pause;
         return AskYesNoCancel(owner, kQuestionTitle, LoadMessage(kMsgOldVersion)) == Answer::Yes;
@@ -76,13 +88,18 @@
 
 NotebookRecordReader::Next NotebookRecordReader::ReadName(std::string& name) {
     std::uint16_t nameLength = 0;
-    if (!readWord(nameLength) || nameLength == 0)
+    if (!readWord(nameLength))
+        return ReportedReadError(path_) ? Next::Failed : Next::End;
+    if (nameLength == 0)
         return Next::End;
     name.resize(nameLength);
+    const bool fits = nameLength <= kMaxTopicNameLength;
+    const bool whole = fits && read(name.data(), nameLength) == nameLength;
+    if (fits && !whole && ReportedReadError(path_))
+        return Next::Failed;
     // A NUL cannot be part of a name: the name would end early, and an empty one would be
     // written back as the end of the data, losing every topic after it.
-    if (nameLength > kMaxTopicNameLength || read(name.data(), nameLength) != nameLength ||
-        std::memchr(name.data(), '\0', nameLength)) {
+    if (!whole || std::memchr(name.data(), '\0', nameLength)) {
         reportDamaged();
         return Next::Failed;
     }
@@ -92,18 +109,18 @@
 bool NotebookRecordReader::ReadBody(NotebookRecordBody& body, std::string_view* text) {
     // Settings cut off by the end of the file keep their defaults.
     body.flags = TopicFlags{};
-    if (HasSettings()) {
-        readWord(body.flags.wordWrap);
-        if (StoresAutoIndent(version_))
-            readWord(body.flags.autoIndent);
-    }
     body.textLength = 0;
-    readWord(body.textLength);
+    const bool complete = (!HasSettings() || readWord(body.flags.wordWrap)) &&
+                          (!StoresAutoIndent(version_) || readWord(body.flags.autoIndent)) &&
+                          readWord(body.textLength);
+    if (!complete && ReportedReadError(path_))
+        return false;
     body.textOffset = bufferStart_ + pos_;
+    errno = 0; // a text over the limit or past the end of the file is damage
     const bool whole =
         body.textLength <= kMaxTopicTextLength &&
         (text ? view(body.textLength, *text) : skip(body.textLength));
-    if (!whole)
+    if (!whole && !ReportedReadError(path_))
         reportDamaged();
     return whole;
 }
@@ -149,12 +166,16 @@
     return true;
 }
 
+// False at the end of the file, with errno 0, and on a read error, with errno set.
 bool NotebookRecordReader::fill() {
+    errno = 0;
     if (wholeFile_)
         return false;
     bufferStart_ += end_;
     pos_ = end_ = 0;
     const ssize_t n = ReadSome(fd_.get(), buf_.get(), kReadBufferSize);
+    if (n == 0)
+        errno = 0; // an interrupted read may have left it set
     if (n <= 0)
         return false;
     end_ = static_cast<std::size_t>(n);
@@ -212,6 +233,8 @@
         pos_ = 0;
         while (end_ < n) {
             const ssize_t got = ReadSome(fd_.get(), buf_.get() + end_, kReadBufferSize - end_);
+            if (got == 0)
+                errno = 0; // the end of the file, as in fill()
             if (got <= 0)
                 return false;
             end_ += static_cast<std::size_t>(got);
